Some row commands of the log grid do avoidable work. When several receptions are deleted at once, the complete change, with its old and new field values, is copied merely to be handed on, and that cost grows with the number of chosen rows. "Filter by This Cell's Value" works out its filter word when the row menu opens and again when the item is picked, with several temporary strings each time. Please make both cheaper. The filter words, the item's enabled state, the question before deleting and the resulting deletion must stay exactly as they are.

The expensive input for these commands is a large selection. `deleteChosen` calls `deleteMany` for the chosen rows and stores the result in a `const LogChange`. A `LogChange` holds a vector of `FieldChange`, and each of those carries a `before` and an `after` value. After the user agrees, the braced argument of `commitMany` copies that vector, because a const object cannot be moved from. The local is never read again, so the copy serves no purpose. With 10,000 live receptions chosen, that is 10,000 field changes duplicated and then destroyed.

The remedy is to make the local non-const and move it into the argument. `count` is computed from `change.fields.size()` before the question is asked, and `isEmpty()` is checked before the move, so nothing reads the moved-from object. One copy still remains further on: `commitMany` takes its argument by const reference, while `LogDocument::commit` takes a `Change` by value. Removing that copy as well would mean changing the declared signature of `commitMany`, which I leave alone. The gain here is therefore one full copy per deletion, not every copy.

The row menu repeats work in a different way. `showGridMenu` captures the cell's text in the lambda of the filter item, calls `filterTextOf` to decide whether the item is enabled, and calls it again with the same arguments when the item is picked. The function is static and depends only on those two arguments, and the captured text cannot change while the menu is open. The second result is therefore always equal to the first, and I can build the word once and let the lambda capture it.

The miles case needs care. Today a Dist cell disables the item when distances are in miles, because the filter's km are kilometres. I keep that rule by using an empty word in this case, which also saves reading the cell. The enabled state then depends only on whether the word is empty. That covers the same cases as before: miles, a column without a filter key, and a value that cannot be expressed.

`filterTextOf` itself also does more than it needs. It only wants what stands before the first blank or the first quotation mark, but it asks `QString::section` for it. That is a general field splitter which, as Qt implements it, probably goes through the whole text, and it returns a new string in any case. The concatenation at the end then creates further temporaries, more of them when quotes are added. Finding the first mark with `indexOf`, taking a `QStringView` up to it and appending to one reserved `QString` gives the same word with a single allocation. The reserve of three extra characters covers the colon and the two quotes.

Take a Notes cell holding `heard "Radio" twice`. Under the present lines, `section` returns `heard ` with its trailing blank, `hasBlanks` is true, and the result is `notes:"heard "`. Under the new lines, `indexOf` returns 6, the view covers the same six characters, and the result is again `notes:"heard "`. A Date/Time cell holding `2024-05-01 18:30` gives `date:2024-05-01` both ways, with the view ending at index 10.

The edge cases depend on how `indexOf` reports its result. If the mark is absent it returns -1, and the view must then cover the whole text, as `section` does. If the text starts with the mark it returns 0, the view is empty while the text is not, and the function still returns an empty string. Empty text still yields the key and the colon alone, such as `notes:`. The view refers to `text`, which outlives the call, and the returned word owns its own characters. The main window also joins the words for a transmitter and a country into one filter text, so exact equality matters beyond this menu.

A test should pin down those words for a text without a mark, one that starts with a mark, one with blanks before a mark, and an empty one. It should also check that picking the menu item puts the expected word into `filterBar`, and that the item is disabled for Dist in miles. For deletion, it should check that several chosen receptions go in one step named with their count, and that undo brings them back. These tests protect behaviour; the saving itself follows from the copies and the repeated call that no longer happen.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon {
 
@@ -91,10 +92,11 @@
     if (chosen.size() < 2) {
         return false;
     }
-    const LogChange change = deleteMany(log(), chosen);
+    LogChange change = deleteMany(log(), chosen);
     const QString count = receptionCount(static_cast<qsizetype>(change.fields.size()));
     if (!change.isEmpty() && askYesNo(this, u"Delete %1?"_s.arg(count), u"Delete"_s)) {
-        commitMany({u"Delete "_s + count, change, {}});
+        // The change is as long as the choice, up to the whole log: it is moved, not copied.
+        commitMany({u"Delete "_s + count, std::move(change), {}});
     }
     return true;
 }
@@ -139,14 +141,16 @@
     menu.addSeparator();
     menu.addAction(u"Show on the &Map"_s, this, [this] { showOnMap(); });
     const auto column = static_cast<GridColumn>(cell.column());
-    // Grid rows count from 1, model rows from 0, hence the +1.
-    const QString text = m_ui->Grid1->text(cell.row() + 1, column);
+    // The filter's km are kilometres, so miles have no word.
+    const bool isMiles = column == GridColumn::Dist && m_config.settings().inMiles();
+    // Made once, for the state of the item and for its click. Grid rows count from 1, model rows
+    // from 0, hence the +1.
+    const QString word =
+        isMiles ? QString() : filterTextOf(column, m_ui->Grid1->text(cell.row() + 1, column));
     QAction *filter = menu.addAction(u"Filter by This &Cell's Value"_s, this,
-        [this, column, text] { m_ui->filterBar->setText(filterTextOf(column, text)); });
-    // The filter's km are kilometres.
-    const bool isMiles = column == GridColumn::Dist && m_config.settings().inMiles();
+        [this, word] { m_ui->filterBar->setText(word); });
     // Also disabled where the column has no filter word, or the value cannot be expressed.
-    filter->setEnabled(!isMiles && !filterTextOf(column, text).isEmpty());
+    filter->setEnabled(!word.isEmpty());
     // Tune only appears when a receiver exists and says it may tune.
     if (m_receiver && m_receiver->mayTune()) {
         menu.addAction(u"&Tune"_s, this, [this, row = cell.row() + 1] { tuneTo(row); });
@@ -191,15 +195,29 @@
         return {};
     }
     // A moment stands for its day, a text for what is before a quotation mark, in quotes with its blanks.
-    const QString value =
-        column == GridColumn::DateTime ? text.section(u' ', 0, 0) : text.section(u'"', 0, 0);
+    const QChar mark = column == GridColumn::DateTime ? u' ' : u'"';
+    const qsizetype end = text.indexOf(mark);
+    // Only a view of the text: the word below is the one string that is made.
+    const QStringView value = end < 0 ? QStringView(text) : QStringView(text).first(end);
     // Text that starts with a quotation mark leaves nothing usable, so no word is given. Empty
     // text still gives the key alone, such as notes:
     if (value.isEmpty() && !text.isEmpty()) {
         return {};
     }
     const bool hasBlanks = std::ranges::any_of(value, [](QChar sign) { return sign.isSpace(); });
-    return key + u':' + (hasBlanks ? u'"' + value + u'"' : value);
+    QString word;
+    // Room for the colon and two quotation marks besides.
+    word.reserve(key.size() + value.size() + 3);
+    word += key;
+    word += u':';
+    if (hasBlanks) {
+        word += u'"';
+    }
+    word += value;
+    if (hasBlanks) {
+        word += u'"';
+    }
+    return word;
 }
 
 } // namespace quillon
